The test helpers end at most the one program they started themselves. If the test executable crashes or is killed, a running meter simulator stays behind. A process that a started program leaves running also stays, both after Run returns and after a MeterProcess goes. Such leftovers can keep the scratch folder in use and the executables locked for the next build. A started program and the processes it starts should end when the helper is done with it, or when the test process dies first. Output, exit codes, start errors and the port should come back as they do now. Where the system cannot group the processes, programs should still run as they do today.

StartPiped is the one place where both Run and MeterProcess start a child. It calls CreateProcessW with creation flags of 0 and hands back the process handles and the read end of the pipe. Nothing ties the child's lifetime to the test process. On Windows a child is independent of its parent, so it keeps running when the parent dies unless something arranges otherwise.

Today only the destructor of MeterProcess ends anything. It calls TerminateProcess on the child, waits, and closes the handles. That works when the object is destroyed normally. If the test executable crashes, or someone kills it, the destructor does not run and the simulator goes on listening on its port. Its executable file is then still in use, so the next build probably fails to replace it.

The second gap is processes started by the child. TerminateProcess ends exactly one process, and Run ends none: it waits for the child, reads the exit code and closes the handles. StartPiped passes null as the current directory, so a child starts in the test process's current directory, and a process it starts will usually inherit that. ScratchFolder makes its folder the current directory and promises to remove it, which Windows refuses while some process is still in there.

A Win32 job object covers both gaps. Processes started by a member of the job join it too, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system terminate the members when the last handle to the job closes. The system closes the handles of a dying process itself, so this also works after a crash, when no destructor can run. The job handle must not be inheritable, because StartPiped passes TRUE for handle inheritance and the child would otherwise hold its own job open. Null security attributes give that.

I considered smaller remedies. An exit handler that terminates known children would miss a killed process and would not know about processes started by the child. Walking the process list by parent id is unreliable, because ids are reused and an intermediate parent may be gone. A single job for the whole test process would handle the crash, but leftovers would live until the end of the run instead of the end of each helper. One job per child fits what both callers need.

The child has to be in the job before it runs any code, or something it starts early could escape. So I create it with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread. A tiny window remains in which the test process could die between creation and assignment and leave a suspended child. The attribute list of newer Windows versions could close that window, but it costs more code and raises the minimum system version, which does not seem worthwhile for test helpers.

Assignment can fail, for example on an old Windows version where the test process is already in a job and jobs cannot nest. I do not want that to turn a working test into a failed start. In that case the job handle is closed and set to null, the child is resumed, and it is handled as today, with only the child itself ended. The same applies if the job cannot be created or its limit cannot be set. started and startError therefore still describe CreateProcessW and not the job.

The cleanup belongs in a destructor shared by both callers, so I gather the process information, the job and the pipe's read end in a struct Child. Its destructor terminates the child, waits for it, and then deals with the job. For Run the child has normally ended already, and TerminateProcess on an ended process merely fails without effect. The struct also means that Run releases everything if appending to result.output throws, whereas today the handles would leak and the child would go on.

Closing the job would be enough to have the leftovers killed, but the caller would not know when they are gone. The scratch folder may be removed right after the helper finishes, so I call TerminateJobObject and then poll ActiveProcesses until it is 0, sleeping 1 ms between queries. Waiting on the job handle would not do, because a job is not signalled when it becomes empty. A completion port could report it, but it is a lot of machinery for a wait that should be very short.

Take a meter that has started one helper process. Under the present lines the destructor terminates the meter and waits for it, and the helper lives on. Under the new lines the meter ends first, TerminateJobObject ends the helper, and the loop returns once ActiveProcesses has gone from 1 to 0. If the test process is killed instead, today both processes stay, while with the job the system ends both.

Now take Run with the command line "pellux-sim measure 0 2" for a program that starts nothing and exits with code 0. Today result.started is true, result.exitCode is 0 and the output holds what was printed. With the job the same values come back, because the output is drained and GetExitCodeProcess is called before the Child is destroyed. The job is already empty then, so the first query gives 0 and there is no sleep.

Run must still close the read end before it waits for the child. The read loop also stops on a successful read of zero bytes, which an empty write by the child can cause, and a child that then goes on writing into an open but unread pipe could block forever. So I keep the early CloseHandle and set child.output to null, so that the destructor does not close it twice. Draining is otherwise unchanged, which means that a leftover process still holding the standard output keeps Run reading until it lets go, as now.

One consequence is visible to callers: a process that a program deliberately leaves running no longer survives Run. I take that to be what a test wants, but I should check that no test starts something through Run and talks to it afterwards. A program that asks to break away from its job would also be refused that, since the job does not allow it; I think none of the programs do so, which still has to be checked as well.

A test should start a program that launches a long-running second process with its own output, let it exit, and check that the second process is gone when Run returns and that the exit code is the first program's. A similar case should destroy a MeterProcess and check that its process has ended. The crash case needs an extra level: a small program that starts a meter and is then killed, after which the meter should disappear within a short wait. A start with a missing program should still give started false and the error from CreateProcessW.

@@ -1,9 +1,11 @@
 /*
  * Carries out the test helpers with direct Win32 calls; the platform layer is used only for the
  * executable's folder and UTF-8 conversion. Run and MeterProcess both start their child through
- * StartPiped, which hands back the read end of a pipe carrying the child's standard output. Run
- * drains that pipe to the end and then collects the exit code. MeterProcess reads only the first
- * line, the port, and terminates the child when destroyed.
+ * StartPiped, which hands back the read end of a pipe carrying the child's standard output and
+ * puts the child into a job of its own. Run drains that pipe to the end and then collects the exit
+ * code. MeterProcess reads only the first line, the port. Both end the child's job when they are
+ * done with it, and the system ends it when this process dies first, so that leftovers of a test
+ * do not hold its scratch folder or the executables.
  */
 #include "wintest/Support.h"
 
@@ -47,37 +49,106 @@
     RemoveDirectoryW(folder.c_str());
 }
 
-// Starts `program` with `commandLine`, its standard output into a pipe whose read end comes
-// back in `output`; its standard error and input are this process's. True once it started;
-// otherwise `output` is closed (null) and `startError`, when CreateProcessW failed, holds
-// GetLastError().
-bool StartPiped(const std::wstring &program, std::wstring commandLine, HANDLE &output,
-                PROCESS_INFORMATION &process, uint32_t &startError)
+// A job whose processes the system ends when the last handle to it closes, which happens however
+// this process ends. The handle is not inheritable; a child holding it would keep its own job
+// open. Null when the system refuses.
+HANDLE CreateEndingJob()
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// A program started by StartPiped. The destructor ends it, and with it the processes it started
+// in turn, and closes the handles. Null handles were never opened; `job` is also null when the
+// system did not let the child into one, and then only the child itself is ended.
+struct Child
+{
+    PROCESS_INFORMATION process{};
+    HANDLE job = nullptr;
+    HANDLE output = nullptr;
+
+    Child() = default;
+    ~Child();
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+};
+
+Child::~Child()
+{
+    if (process.hProcess) {
+        // Without effect when the child has ended by itself. It is waited on, so it is gone before
+        // its handles close.
+        TerminateProcess(process.hProcess, 0);
+        WaitForSingleObject(process.hProcess, INFINITE);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+    if (job) {
+        // Closing the job would end the rest too, but without telling when. A job is not signalled
+        // when it becomes empty, so the number of its processes is polled.
+        if (TerminateJobObject(job, 0)) {
+            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+            while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage,
+                                             sizeof usage, nullptr) &&
+                   usage.ActiveProcesses > 0)
+                Sleep(1);
+        }
+        CloseHandle(job);
+    }
+    if (output)
+        CloseHandle(output);
+}
+
+// Starts `program` with `commandLine` in a job of its own, its standard output into a pipe whose
+// read end comes back in `child.output`; its standard error and input are this process's. True
+// once it started; otherwise the handles in `child` are null and `startError`, when
+// CreateProcessW failed, holds GetLastError().
+bool StartPiped(const std::wstring &program, std::wstring commandLine, Child &child,
+                uint32_t &startError)
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&output, &writeEnd, &inherit, 0))
+    if (!CreatePipe(&child.output, &writeEnd, &inherit, 0))
         return false;
     // Only the write end goes to the child; the read end stays private to this process.
-    SetHandleInformation(output, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(child.output, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdOutput = writeEnd;
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    const bool started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
-                                        TRUE, 0, nullptr, nullptr, &si, &process) != 0;
+    // Suspended, so that the child is in its job before it can start anything itself.
+    const bool started =
+        CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                       CREATE_SUSPENDED, nullptr, nullptr, &si, &child.process) != 0;
     if (!started)
         startError = GetLastError();
     // The parent's copy of the write end is closed in every case; left open, reads would never
     // reach end of file after the child exits, because a writer would still exist.
     CloseHandle(writeEnd);
     if (!started) {
-        CloseHandle(output);
-        output = nullptr;
-    }
-    return started;
+        CloseHandle(child.output);
+        child.output = nullptr;
+        return false;
+    }
+    child.job = CreateEndingJob();
+    // A system that cannot nest jobs may refuse; the child then runs without one.
+    if (child.job && !AssignProcessToJobObject(child.job, child.process.hProcess)) {
+        CloseHandle(child.job);
+        child.job = nullptr;
+    }
+    ResumeThread(child.process.hThread);
+    return true;
 }
 
 } // namespace
@@ -168,11 +239,11 @@
 RunResult Run(const std::wstring &program, const std::wstring &commandLine)
 {
     RunResult result;
-    HANDLE readEnd = nullptr;
-    PROCESS_INFORMATION pi{};
+    // Going out of scope, it ends whatever the program left running.
+    Child child;
     // No error box when the program cannot be loaded: the test reads the exit code.
     const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
-    result.started = StartPiped(program, commandLine, readEnd, pi, result.startError);
+    result.started = StartPiped(program, commandLine, child, result.startError);
     SetErrorMode(previous);
     if (!result.started)
         return result;
@@ -180,15 +251,16 @@
     DWORD n = 0;
     // The pipe is drained before waiting: a child writing more than the pipe holds would block
     // forever if the wait came first.
-    while (ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n > 0)
+    while (ReadFile(child.output, buf, sizeof buf, &n, nullptr) && n > 0)
         result.output.append(buf, n);
-    CloseHandle(readEnd);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    // Closed before the wait: an empty write also ends the loop, and a child that goes on writing
+    // must then get an error instead of blocking on a pipe nobody reads.
+    CloseHandle(child.output);
+    child.output = nullptr;
+    WaitForSingleObject(child.process.hProcess, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
+    GetExitCodeProcess(child.process.hProcess, &code);
     result.exitCode = code;
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
     return result;
 }
 
@@ -197,12 +269,9 @@
     return platform::Utf8FromUtf16(std::u16string(s.begin(), s.end()));
 }
 
-// Zero-initialised, so the destructor can tell which handles were opened; after a failed start all
-// stay null.
-struct MeterProcess::Handles
-{
-    PROCESS_INFORMATION process{};
-    HANDLE output = nullptr;
+// The meter, its job and the read end of its output; after a failed start all handles are null.
+struct MeterProcess::Handles : Child
+{
 };
 
 void SetProcessVariable(const char *name, const std::string &value)
@@ -219,7 +288,7 @@
     uint32_t startError = 0;
     if (!StartPiped(ExecutableFolder() + L"pellux-sim.exe",
                     L"pellux-sim meter --listen 127.0.0.1:0 --time-scale 0" + options,
-                    fHandles->output, fHandles->process, startError))
+                    *fHandles, startError))
         return;
     // The first line is the port.
     char c = 0;
@@ -232,17 +301,7 @@
             fPort = fPort * 10 + unsigned(c - '0');
 }
 
-MeterProcess::~MeterProcess()
-{
-    if (fHandles->process.hProcess) {
-        // The child is ended and waited on, so it is gone before its handles close.
-        TerminateProcess(fHandles->process.hProcess, 0);
-        WaitForSingleObject(fHandles->process.hProcess, INFINITE);
-        CloseHandle(fHandles->process.hThread);
-        CloseHandle(fHandles->process.hProcess);
-    }
-    if (fHandles->output)
-        CloseHandle(fHandles->output);
-}
+// Child's destructor ends the meter and what it started. Defined here, where Handles is complete.
+MeterProcess::~MeterProcess() = default;
 
 } // namespace wintest
